The message layer fuzz target opens the stack once before it runs an input's operations and closes it once after them. Closing in the middle of a request or frame and then opening again therefore happens only between two inputs. If something survives from the old session, the failing input does not reproduce the failure by itself. I want a single input to be able to close and reopen the stack partway, also while an answer is half received, with the new session held to a fresh model. Saved inputs may change meaning only for a few service operation values.

The fuzz entry point brings the stack up in a straight line: `LinkOpenWithoutPort`, `FramingAttach`, `CrcAttach`, a fresh `Model`, the two taps around `MsgOpen`, then the hooks. The operations follow in a loop. After the loop comes one `LinkService`, a check that `g.completed` is empty, and `MsgClose`. No operation in the switch can close the layer, so one input is always exactly one session.

The layer still goes through many close and open cycles, because a fuzzer normally runs many inputs in one process and `TheMsgLayer()` and `TheLink()` return process-wide records. An input can end with a transmission half taken or a frame half received, and the next input opens on top of whatever that left behind. If `MsgOpen` or one of the attach calls failed to reset something, the model would disagree during the second input. The fuzzer would save that second input, and replayed alone it would pass, because the cause lies in the input before it.

So I want the close and the reopen inside the input. The safest form is one that does exactly what already happens between two inputs: the same drain, the same `MsgClose`, the same opening sequence and the same fresh model. Then every expectation in the new session is one the target already holds the layer to at the start of an input. I am not inventing any behaviour for the layer that the existing checks do not imply.

That argues for moving the opening sequence into a function rather than copying it into a switch case. The order matters: `TapSubmit` goes in after `CrcAttach` and before `MsgOpen`, while `TapFrameReady` goes in after `MsgOpen`. Two copies of that order would drift apart sooner or later. `OpenStack` keeps the sequence as it stands and takes the CRC hook choice as a parameter, and `CloseStack` holds the three closing statements. The entry point and the new `Reopen` both use them.

The operation needs an encoding, and all eight values of the top 3 bits are taken. The service operation has room, since it looks only at `a & 3` and ignores the other three bits of `a`. I take `a` from 28 to 31 for the reopen. Every pass count from 1 to 4 can still be written with a smaller `a`, so no old behaviour becomes unreachable. Four values out of 32 also keep reopens rare enough that a long run of resends is not cut short all the time.

Take the operation byte 0x9C, whose top bits are 4 and whose `a` is 28. Today it runs `Service` once, because 28 & 3 is 0. With the new case it closes the stack and opens it again without a CRC-error hook, and runs no service pass. The byte 0x9B, with `a` equal to 27, runs four passes today and still does. A saved corpus therefore keeps its meaning except where a service byte lies between 0x9C and 0x9F. Those inputs stay valid but take a different path, which I accept for a fuzz corpus.

Bit 0 of `a` decides whether the new session has a CRC-error hook, just as bit 0 of the options byte does for the first one. This is worth varying because `MsgInstallHooks` leaves a slot as it is when its entry is null. A session with the hook followed by one without it is correct only if opening the layer empties that slot. One input can now set up that sequence and then send a frame with a spoilt CRC.

Bit 1 covers a close that falls in the middle of incoming data. Raw bytes could in principle produce this, but a mutator is unlikely to hit a frame with a correct CRC split across the reopen. `Reopen` therefore builds an answer to the last request with `Answer(in, 0)`, turns it into wire bytes with `AppendFrame`, and picks a cut from the next input byte modulo the size plus one. The bytes before the cut go to the old session and the rest go to the new one.

The extremes of the cut are useful in themselves. An answer of three message bytes takes nine wire bytes if no byte needs doubling: DLE SOH, the message, the CRC and DLE ETX. An input byte of 14 then gives a cut of 4, so the old session sees the start marker and two message bytes, and the new session sees the remaining five. A byte of 10 gives a cut of 0, and the whole answer arrives after the reopen as a late answer to a request the new session never made. A byte of 9 gives a cut of 9, and the frame completes just before the close.

That last case is why `CloseStack` keeps the `LinkService` call and the check on `g.completed` ahead of `MsgClose`. A completed frame is delivered and compared before the session ends, as at the end of an input today. I considered closing with completed frames still queued, but the current checks do not say what the layer owes such frames, so an expectation there would be a guess. Draining first keeps the model exact.

The answer has to be built before the close, because `OpenStack` replaces `g` and with it the record of the last request. `Reopen` does this in the right order and keeps the wire bytes in a local vector. The tail is fed through `FeedAll` after the opening, so the new model sees each byte just as the receiver does. Whatever the tail amounts to, noise or a whole frame, needs no special case in `Reopen`.

I also want the opening itself to be checked, not only its later effects. `OpenStack` ends by reading `MsgGetStatus` and requiring that the layer is open, its link is down and its sequence number equals the fresh model's `nextSeq`, and then that `MsgIsIdle` holds. A request left over from the old session then fails at the point where it survives, instead of at some later operation. I leave `malformedCount` out, because nothing the target relies on says whether opening resets it.

The pointers held by the entry point stay good across a reopen. `TheLink()` and `TheMsgLayer()` each return the one record of the process, so `link` and `rec` can be taken once and passed along. Replacing `g` also drops the saved lower slots, but `OpenStack` stores them again from the newly attached operation table before anything is fed. The taps therefore never call through a slot of the old session.

The target is its own test, so what matters is which inputs are worth keeping as seeds. One should start a request, let the writer take part of it, reopen, and then complete a new request. Another should reopen with a cut of 0, and a third should go from a session with the CRC-error hook to one without it and then receive a spoilt frame. The comment describing the input format has to explain the new values, since it is what anyone reads to write such seeds by hand.

@@ -1,6 +1,7 @@
 // The message layer on a link without port or threads, driven the way the poll, reader and writer
 // threads drive it: raw line bytes through the framing receiver, whole frames, answers to the
-// request outstanding, new requests, the writer taking bytes, time passing, service passes.
+// request outstanding, new requests, the writer taking bytes, time passing, service passes, and
+// the whole stack closed and opened anew in the middle of any of it.
 // A model of what the layer must do runs beside it and aborts at the first difference: which
 // frames reach which hook with which bytes (none for a spoilt CRC, a frame too long, a body too
 // short or a class the layer does not take), what goes out and when (the same request with the
@@ -15,7 +16,10 @@
 //              number with a & 4, type from the next byte with a & 8, list-shaped with a & 16
 //              (count, count identifiers, then value bytes), else a payload of next-byte length
 //   3 time     the tick advances (a + 1) * 5 ms, or 1000 + 256 * next byte ms for a = 31
-//   4 service  MsgService, (a & 3) + 1 times
+//   4 service  MsgService, (a & 3) + 1 times; for a = 28 to 31 the stack is closed and opened anew
+//              instead, with a CRC-error hook if a & 1; with a & 2 an answer to the last request
+//              (payload of next-byte length) is cut in two by it, after as many of its wire bytes
+//              as the next byte says, modulo their number + 1
 //   5 writer   the writer takes (a + 1) * 3 bytes, every byte for a = 31
 //   6 request  when idle: a list of 1 + next % 65 identifiers (a & 1 clear), or a write of
 //              next byte (+ 256 with a & 2) value bytes
@@ -411,34 +415,21 @@
     return m;
 }
 
-// Only the counter matters to the layer; jumping it costs nothing where ticking 65 s would.
-void Advance(uint32_t ms)
-{
-    TickCounterSetForTest(TickCount() + ms);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static std::once_flag once;
-    std::call_once(once, [] { CoreStartManualTick(); });
-    if (size < 1)
-        return 0;
-    Input in(data, size);
-    LinkObject* link = TheLink();
+// Opens the stack and starts the model of the new session. Nothing of an earlier session may
+// show: the layer is idle, its link is down and its sequence numbers start over.
+void OpenStack(LinkObject* link, MsgLayer* rec, bool crcHook)
+{
     LinkOpenWithoutPort(link);
     FramingAttach();
     CrcAttach();
     g = Model{};
-    g.crcHook = in.Byte() & 1;
+    g.crcHook = crcHook;
     {
         CoreSection s;
         g.lowerSubmit = link->ops.TxSubmit;
         link->ops.TxSubmit = TapSubmit;
     }
     Check(MsgOpen());
-    MsgLayer* rec = TheMsgLayer();
     {
         CoreSection s;
         g.lowerReady = link->ops.RxFrameReady;
@@ -454,6 +445,55 @@
                           .linkUp = OnLinkUp,
                           .linkDown = OnLinkDown,
                           .crcError = g.crcHook ? OnCrcError : nullptr});
+    const MsgStatus status = MsgGetStatus(rec);
+    Check(status.open && !status.linkUp && status.sequence == g.nextSeq);
+    Check(MsgIsIdle(rec));
+}
+
+// Closes the stack. Whatever the receiver completed reaches the layer first, once each; a frame
+// half received, a transmission or a request in progress ends where it stands.
+void CloseStack(LinkObject* link)
+{
+    link->ops.LinkService(link);
+    Check(g.completed.empty());
+    MsgClose();
+}
+
+// A new session in the middle of an input, so that what survives the old one shows in this input
+// and not in the next. The answer on the line may be cut anywhere, before its first byte too.
+void Reopen(LinkObject* link, MsgLayer* rec, Input& in, uint8_t a)
+{
+    Bytes wire;
+    size_t cut = 0;
+    if (a & 2) {
+        const Bytes m = Answer(in, 0);
+        fuzzref::AppendFrame(wire, m.data(), m.size());
+        cut = in.Byte() % (wire.size() + 1);
+    }
+    FeedAll(link, Bytes(wire.begin(), wire.begin() + cut));
+    CloseStack(link);
+    OpenStack(link, rec, a & 1);
+    FeedAll(link, Bytes(wire.begin() + cut, wire.end()));
+}
+
+// Only the counter matters to the layer; jumping it costs nothing where ticking 65 s would.
+void Advance(uint32_t ms)
+{
+    TickCounterSetForTest(TickCount() + ms);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { CoreStartManualTick(); });
+    if (size < 1)
+        return 0;
+    Input in(data, size);
+    LinkObject* link = TheLink();
+    MsgLayer* rec = TheMsgLayer();
+    OpenStack(link, rec, in.Byte() & 1);
 
     while (!in.Done()) {
         const uint8_t op = in.Byte();
@@ -480,6 +520,10 @@
             Advance(a == 31 ? 1000u + 256u * in.Byte() : (a + 1u) * 5u);
             break;
         case 4:
+            if (a >= 28) {
+                Reopen(link, rec, in, a);
+                break;
+            }
             for (int i = 0; i <= (a & 3); ++i)
                 Service(rec);
             break;
@@ -496,9 +540,6 @@
             break;
         }
     }
-    // Whatever the receiver completed reaches the layer, once each.
-    link->ops.LinkService(link);
-    Check(g.completed.empty());
-    MsgClose();
+    CloseStack(link);
     return 0;
 }
